Two of the message dispatch tests each spell out the same locked poll for a window's translation results, so the locking rule must be kept right in both. State that wait once for the tests to share, with the expected counts and the checks unchanged.

Both places that wait for Anna's translations pass `WaitUntil` a lambda that takes `anna->resultsLock` and compares `anna->results.size()` with 3. The two lambdas differ only in their comment. The part that matters, that `results` is read under its lock on each look, is therefore written twice, and the reason for the number 3 sits in the middle of the locking code. A later test that waits for results would probably copy the block again.

I put the wait into the fixture as `WaitForResults`, which takes the window and the count. It could also be a method of `TestDockedWindow`, but that class only stands in for a translator window, and polling the event loop is the tests' business. I considered having the helper return a copy of the results so that callers need no lock. However, both tests go on to read `anna->results` under their own `lock_guard`, and that code is fine as it stands. The helper is static because it needs nothing from the fixture.

The comparison stays an equality and must not become "at least". With two results recorded the condition is false and the wait goes on, and with three it is true and the test proceeds. If a fourth result were already there at every look, the condition would never hold and `ASSERT_TRUE` would fail after the default timeout of 10 seconds. The present lambdas give the same answers for those sizes, so the long-message test still notices a text cut into too many jobs.

The lock must be released between looks, because the result callback takes the same mutex on the main thread while `WaitUntil` serves the event loop. Holding it across the whole wait would block that callback. The `lock_guard` therefore stays inside the lambda, and each test still locks again before it reads the results. The comments that explain the count of three stay beside the calls. No new test is needed, since the two existing ones exercise the helper.

@@ -116,6 +116,16 @@
             }
         }
         return shown;
+    }
+
+    // Waits until the window has exactly `count` translation results; false when the wait times
+    // out. resultsLock is held only during each look, so a caller locks it again to read them.
+    static bool WaitForResults(TestDockedWindow *window, int count)
+    {
+        return WaitUntil([&] {
+            std::lock_guard lock(window->resultsLock);
+            return window->results.size() == count;
+        });
     }
 
     TranslationServer server;
@@ -286,11 +296,8 @@
     // The first request carries the window's send code as tl and its receive code as hl, which are
     // TestDockedWindow's defaults.
     EXPECT_NE(target.find("&sl=auto&tl=zh-CN&hl=en&"), std::string::npos) << target;
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(anna->resultsLock);
-        // One result for each of Anna's three texts.
-        return anna->results.size() == 3;
-    }));
+    // One result for each of Anna's three texts.
+    ASSERT_TRUE(WaitForResults(anna, 3));
     std::lock_guard lock(anna->resultsLock);
     // The local service answers with "T:" in front of the text it received.
     EXPECT_EQ(anna->results[0].translated, QStringLiteral("T:{a} b"));
@@ -308,12 +315,9 @@
         text += QStringLiteral("word%1 ").arg(text.size());
     client.RaiseMessage(chat, text);
 
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(anna->resultsLock);
-        // Over 700 characters in pieces of at most 256 need at least three jobs, since two hold
-        // only 512; the wait expects exactly three.
-        return anna->results.size() == 3;
-    }));
+    // Over 700 characters in pieces of at most 256 need at least three jobs, since two hold
+    // only 512; the wait expects exactly three.
+    ASSERT_TRUE(WaitForResults(anna, 3));
     std::lock_guard lock(anna->resultsLock);
     QString joined;
     for (const auto &result : anna->results) {
